The id extractors sometimes return the wrong id, because they look for the category anywhere in the URL text. A fragment is returned as part of the id, a category named in the host, query or fragment is taken for a path segment, and a bucket key spelled `objects` is returned as the object key. A wrong id ends up in a request for something that does not exist.

Only the URL's path should count, and the id directly after a hub, project or bucket category should not be mistaken for another category. `_extract_element_id_from_url` should treat `element_category` as plain text naming one whole segment. Ids stay as written, and a missing id still gives None.

`extract_element_id` builds one regular expression from the category, such as `/items/([^/?]+)`, and runs `re.search` with it over the complete URL. The first match wins and group 1 is returned. That treats the URL as flat text, although the question being asked is structural: which path segment follows the segment called `items`. The wrong answers I can find all come from that mismatch.

The simplest case is the fragment. The character class stops at a slash or a question mark, but not at a hash sign. For `/projects/p1/items/i9#v2` and the category `items`, the present pattern returns `i9#v2`. The item is `i9`, and `v2` only means something to whoever displays the page. `id_segment` encodes whatever text it is given into one segment, so the vendor would be asked for an item whose id really contains the hash sign.

The second case is a match outside the path. With `/projects/p1?next=/items/i9`, the search for `items` finds the text inside the query and returns `i9`, although the path names no item. The same happens inside a fragment, and also with a host: `https://items/abc` gives `abc`, because the second slash of `://` serves as the leading slash of the pattern. In these cases None is the right answer, since it already means that the URL has no such segment.

The third case stays inside the path. Bucket keys and object keys are just text, so a bucket may be called `objects`. For `/buckets/objects/objects/k1`, the leftmost `/objects/` is the bucket key together with its slashes, and the present code returns `objects` as the object key instead of `k1`. The same confusion is possible for a project id spelled `items` or a hub id spelled `projects`, although ids issued by the vendor probably never look like that.

Adding the hash sign to the character class would cure only the first case. Anchoring the pattern and forbidding `?` and `#` before the category would cure the query and fragment as well. The third case resists a single pattern, though. A lookbehind that refuses `/objects/` right after `/buckets` works for a bucket called `objects`, but it breaks `/buckets/buckets/objects/k1`, which gives the correct `k1` today. Backtracking would undo most attempts to consume a category and its id as a pair. A short loop over segments is easier to read and to trust.

So I split the work in two. `path_segments` uses one fixed pattern to isolate the path and then splits it on slashes. The pattern skips an optional scheme and host, then captures everything up to the first `?` or `#`. Its captured part may be empty and the part before it is optional, so every str matches and there is no missing match to test for. I keep `re.search` for this step because it also decides what happens when the URL is not a str: such a value still reaches `re` and gets its TypeError, whereas calling `split` on it directly would raise something else.

The loop in `extract_element_id` then visits the segments in order. If a segment equals the category and the next one is not empty, that next one is the id. If it is instead one of the holding categories, the loop steps over its id. The holders are `hubs`, `projects` and `buckets`, because those are the categories that have another category below them in the request paths. For `/buckets/objects/objects/k1`, the walk meets `buckets`, skips the key `objects`, reaches the second `objects` and returns `k1`. For `/buckets/buckets/objects/k1` it skips the second `buckets` and also returns `k1`.

The comparison with the category comes before the holder test, and that order matters. When a caller asks for `projects`, the segment `projects` has to yield its id and must not be skipped as a holder. In `/projects/p1/items/i9?x=2`, asking for `projects` still gives `p1`, and asking for `items` skips `p1` and gives `i9`, exactly as today.

Empty segments need care, because the present pattern demands at least one character for the id. A URL ending in `/items/` splits into a last segment that is empty, so the loop finds no id and returns None. For `/items//items/i9` the first `items` has an empty neighbour, so the walk carries on and returns `i9`, which is also what the regular expression does. The loop starts at index 1 because the first piece has no slash before it, so a bare `items/i9` keeps giving None.

Two consequences are worth stating openly. A path such as `/projects/items/i9` gives `i9` for `items` today and will give None, because `items` stands where the project id belongs. I accept that, since returning `i9` there means ignoring the project segment. The other consequence concerns the helper itself: `element_category` is now compared as text, so regular expression syntax in it, or a slash, no longer matches anything. The four categories used by the public extractors contain neither.

That also makes the warning beside the category constants untrue, because they no longer go into a pattern unescaped. The constants have to move above the helper, which now uses some of them, and the comment should say that a category must not contain a slash. The comment on adding request paths gets a reminder too: a path that nests a category below a new outer one needs that outer one among the holders, otherwise the third case returns for it.

Tests should pin down the fragment case with `i9#v2`, the query case with None, a host named like a category, and buckets called `objects` and `buckets`. Next to those I would keep the ordinary URL with a query, a trailing `/items/`, a doubled slash, and an id with percent escapes, which must come back undecoded. A URL that is not a str should still raise TypeError.

@@ -1,4 +1,4 @@
-// _DataManagementAPI: ids pulled out of the vendor's URLs, and the five GET requests
+// _DataManagementAPI: ids read from the path of the vendor's URLs, and the five GET requests
 // of its data-management and object-storage APIs. Stateless; catches nothing.
 #include "drafta/definitions.hpp"
 #include "drafta/request.hpp"
@@ -33,21 +33,52 @@
 
 // --- id extraction --------------------------------------------------------------------
 
+// These are the URL segments that come right before an id. They are compared with whole segments
+// of the path, so a new one must hold no slash.
+constexpr char kHubs[] = "hubs";
+constexpr char kProjects[] = "projects";
+constexpr char kItems[] = "items";
+constexpr char kBuckets[] = "buckets";
+constexpr char kObjects[] = "objects";
+
+// Captures the path of a URL as group 1: what follows the scheme and host, if there are any, up to
+// the query or the fragment. The path may be empty, so every str matches.
+constexpr char kPathPattern[] = "^(?:[^:/?#]+://[^/?#]*)?([^?#]*)";
+
+/// The path of `url` split at its slashes, each segment as written in the URL.
+py::list path_segments(const rt::Call& call, py::handle url) {
+    // A url that is not a str gets its TypeError from re.
+    py::object match = rt::call_with({rt::getattr(call.global("re"_id), "search"_id),
+                                      {py::str(kPathPattern), url}});
+    py::object path = rt::call_with({rt::getattr(match, "group"_id), {py::int_(1)}});
+    return rt::list_of(rt::call_method(path, "split"_id, {py::str("/")}));
+}
+
 py::object extract_element_id(rt::Call& call) {
-    // For the category items the pattern is /items/([^/?]+), which captures up to the next slash
-    // or question mark. In /projects/p1/items/i9?x=2 the category projects gives p1 and items
-    // gives i9. The leftmost match wins, and the id is returned as written in the URL, without
-    // decoding.
+    // In /projects/p1/items/i9?x=2 the category projects gives p1 and items gives i9. The first
+    // match in the path wins, and the id is returned as written in the URL, without decoding.
     auto [url, element_category] = call.args<2>();
-    py::str pattern = rt::concat({py::str("/"), rt::format(element_category), py::str("/([^/?]+)")});
-    py::object match = rt::call_with({rt::getattr(call.global("re"_id), "search"_id), {pattern, url}});
-    // The + asks for at least one character, so a URL that ends in /items/ gives None, just as one
-    // without that segment does.
-    if (match.is_none()) {
-        return py::none();
+    py::str category = rt::format(element_category);
+    py::list segments = path_segments(call, url);
+    // These categories have another one below them. The segment after them is an id even when it is
+    // spelled like a category: in /buckets/objects/objects/k1 the bucket is objects, the object k1.
+    py::tuple holders = py::make_tuple(py::str(kHubs), py::str(kProjects), py::str(kBuckets));
+    const Py_ssize_t count = rt::length(segments);
+    // Segment 0 is the text before the first slash, which is never a category.
+    for (Py_ssize_t i = 1; i + 1 < count; ++i) {
+        py::object segment = rt::get_item(segments, py::int_(i));
+        if (rt::truthy(rt::compare(segment, category, Py_EQ))) {
+            // An empty segment is no id, so a URL that ends in /items/ gives None, just as one
+            // without that segment does.
+            py::object id = rt::get_item(segments, py::int_(i + 1));
+            if (rt::truthy(id)) {
+                return id;
+            }
+        } else if (rt::contains(holders, segment)) {
+            ++i;  // step over the holder's own id
+        }
     }
-    // Group 1 is the id alone; group 0 would include the category and its slashes.
-    return rt::call_with({rt::getattr(match, "group"_id), {py::int_(1)}});
+    return py::none();
 }
 
 /// `cls._extract_element_id_from_url(element_category=<category>, url=url)`.
@@ -60,13 +91,6 @@
                          {{"element_category"_id, py::str(category)}, {"url"_id, url}}});
 }
 
-// These are the URL segments that come right before an id. They go into the regular expression
-// unescaped, so a new one must hold no characters special to it.
-constexpr char kProjects[] = "projects";
-constexpr char kItems[] = "items";
-constexpr char kBuckets[] = "buckets";
-constexpr char kObjects[] = "objects";
-
 // --- requests -------------------------------------------------------------------------
 
 /// GET of `cls.<base>` followed by `path`, with the bearer token.
@@ -80,7 +104,8 @@
 }
 
 // Builds /projects/<project>/items/<item>/tip from left to right. Fixed text goes in through
-// literal and caller-supplied ids through id_segment; keep that split when adding a path.
+// literal and caller-supplied ids through id_segment; keep that split when adding a path. If a new
+// path puts a category below another, the outer one belongs in the holders of extract_element_id.
 py::object get_item_tip(rt::Call& call) {
     auto [cls, project_id, item_id, access_token] = call.args<4>();
     rt::UrlPath path;
